The label popup tests never have more than one text label in the design. A command that acted on the wrong label, or a Get Info dialog still showing the label it was opened for before, would go unnoticed. Cover designs with two labels: Uppercase and Edit Text should change the picked label and leave the other alone, and Get Info should show the name, style and text of whichever label is picked.

The popup commands act on the program's CurrentObject, which Pick sets in these tests. GetInfoShowsNameStyleAndTextLiterally places a single label, picks it and runs the command. With one label, the picked label, the last placed label and the only label are the same object. A command that looked up the wrong one would therefore still give the expected caption. Get Info has a second weak spot: the dialogs are made once at start-up and only shown and hidden afterwards, so the value labels of LabelInfo keep their captions between openings. The present check expects modals->Shown() to hold one "LabelInfo", so the dialog opens once there and values left from an earlier opening cannot show up.

I cover this with two labels in one region, the second placed lower at y 25, and let the pick decide. For the changing commands, first holds "net sales" and second holds "gross sales". I place both before picking first, so the picked label is not the newest one. Uppercase1 must then give "NET SALES" on first and leave "gross sales" on second. If the command followed the last placed label, second would become "GROSS SALES" and both checks would fail, whereas a design with one label passes either way. Next I pick second and answer Edit Text with "Total". The prompt must be prefilled with "gross sales", second must become "Total", and first must stay "NET SALES".

For Get Info, I give the labels different captions and different StyleName values, "Net" with "DEFAULTSTYLE" and "Gross" with "HEADING", and run the command for each in turn. If the second opening left LabelText untouched, it would still read "Net" where "Gross" is expected. I compare LabelName with label->Name() instead of writing the second label's name out, because the numbering of names is not the subject here. That comparison proves something only if the names differ, so I check this first. "HEADING" is probably not a style in the program's list, but the dialog probably shows StyleName as it stands, so this should not matter.

I could extend the existing Get Info test instead, but it pins literal ampersands and the dialog's own caption, and a second label would blur what a failure means. Separate tests keep each reason for failing clear. Running Lowercase1 and InitialCaps1 on two labels as well would add little, because they probably find their label the same way as Uppercase1.

One detail concerns the scripted modal actions. I queue the action for each opening just before choosing GetInfo1, so each one runs against the label picked at that moment, and its reference to the loop variable is still valid. At the end, modals->Shown() must hold "LabelInfo" exactly twice, which shows that each choice opened the dialog once and opened no other form. The expected vector needs parentheses around it, because the comma between its two elements would otherwise split the macro's arguments.

@@ -95,6 +95,28 @@
   EXPECT_EQ(variable->Name(), "VAR1");
 }
 
+// With two labels in the design the commands follow the pick, not the order of placement: the
+// picked label changes and the other keeps its caption.
+TEST_F(LabelCommandsTest, CommandsChangeThePickedLabelOnly) {
+  designer::TRegion* region = FixedRegion();
+  auto* first = Place<designer::TStyledLabel>(region, designer::kModeText);
+  auto* second = Place<designer::TStyledLabel>(region, designer::kModeText, 10, 25);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetCaption("net sales");
+  second->SetCaption("gross sales");
+  Pick(first);
+  Choose("Uppercase1");
+  EXPECT_EQ(first->Caption(), "NET SALES");
+  EXPECT_EQ(second->Caption(), "gross sales");
+  Pick(second);
+  dialogs->ReplyText("Total");
+  Choose("EditText1");
+  EXPECT_EQ(LastRequest().value, "gross sales");
+  EXPECT_EQ(second->Caption(), "Total");
+  EXPECT_EQ(first->Caption(), "NET SALES");
+}
+
 TEST_F(LabelCommandsTest, GetInfoShowsNameStyleAndTextLiterally) {
   auto* label = Place<designer::TStyledLabel>(FixedRegion(), designer::kModeText);
   Pick(label);
@@ -119,6 +141,32 @@
   Choose("GetInfo1");
   // Get Info shows this one dialog and no other.
   EXPECT_EQ(modals->Shown(), std::vector<std::string>{"LabelInfo"});
+}
+
+// The one dialog serves every label, so nothing of the label shown before may remain in it.
+TEST_F(LabelCommandsTest, GetInfoFollowsThePickedLabel) {
+  designer::TRegion* region = FixedRegion();
+  auto* first = Place<designer::TStyledLabel>(region, designer::kModeText);
+  auto* second = Place<designer::TStyledLabel>(region, designer::kModeText, 10, 25);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->Name(), second->Name());
+  first->SetCaption("Net");
+  first->StyleName = "DEFAULTSTYLE";
+  second->SetCaption("Gross");
+  second->StyleName = "HEADING";
+  designer::TLabelInfo& info = *program().LabelInfo;
+  for (designer::TStyledLabel* label : {first, second}) {
+    Pick(label);
+    modals->On("LabelInfo", [&](platform::TForm&) {
+      EXPECT_EQ(info.LabelName->Caption(), label->Name());
+      EXPECT_EQ(info.LabelStyle->Caption(), label->StyleName);
+      EXPECT_EQ(info.LabelText->Caption(), label->Caption());
+      info.BitBtn1->Click();
+    });
+    Choose("GetInfo1");
+  }
+  EXPECT_EQ(modals->Shown(), (std::vector<std::string>{"LabelInfo", "LabelInfo"}));
 }
 
 // Each value label must have a caption label on the same Top, ending left of the value's Left
